The physics scene tests start from an empty world and load one scene each, so nothing checks what one load does to the scene before it. A second scene that names no gravity or no ignored layer pairs should get the default settings, even when the previous scene or game code had changed them. A scene that fails to load because of a bad mesh or a mistake in the file should leave the scene that was running in place, with its objects, gravity and layer pairs. Please cover both, because either fault would silently change how a level plays.

The two parameterised tests for broken input write a faulty `level` scene, load it with `loadNow("level")`, expect false and look for a text in the log. No scene is loaded before that, so the world is empty when the load fails. The mesh test then checks that `Wall` is absent. That shows that the failed scene leaves nothing of its own behind, but it says nothing about damage to a scene that was already running.

The documented contract is wider than that. `Scenes.h` says that a scene that cannot be read or built is named in one logged error and that the current scene stays. `Physics.h` says that each scene load puts gravity and the collision matrix back to their defaults and then applies the scene's "physics" section. Both promises can be observed with two loads in a row.

Take a scene whose `MeshCollider` names `meshes/bad.obj`, with that file missing. Suppose the loader unloaded the old objects before it noticed the missing file. Under the present lines the test would still pass: `loadNow` returns false, the error is logged and `find("Wall")` is null. With a running scene loaded first, `find("Pillar")` would return null in that situation, where the test wants an object, and the fault would show.

I therefore want a known good scene to start from. `loadFirstScene` belongs in the fixture, because both parameterised classes derive from `PhysicsSceneTest` and the new plain tests use it too. Its gravity is (0, -3, 0) and it ignores the pair of layers 8 and 9. Neither value is a default, since gravity is normally (0, -9.81, 0) and every pair collides. A first scene with default settings would be useless here, because a reset and an untouched setting would look the same.

The helper returns the result of `loadNow`, and the tests wrap it in `ASSERT_TRUE`. A void helper with the assertion inside would only return from itself, and the calling test would carry on in a world that never got its first scene. The matching `expectFirstScene` checks the active scene name, the `Pillar` object, the gravity and the ignored pair. It uses `EXPECT` macros, so one failing check does not hide the others.

I considered loading the first scene in the fixture's constructor or in a `SetUp`. That would save a line in each test, but it would also give the existing tests a scene they do not ask for, and it would hide the starting point from the reader. An explicit call in the tests that need it is clearer. It also has to come before the `LogCapture`, so that the capture holds only what the faulty load says. The failure messages print `log.lines().back()`, and that line should belong to the second load.

For successful loads I want two tests, because there are two ways to leave a setting out. In the first, the next scene has no "physics" section at all. After the first scene the test also calls `setLayersCollide(8, 0, false)`, so one value comes from the file and another from code. After loading `level`, gravity should be back at -9.81 on Y, and layer 8 should collide with both 9 and 0. If the old settings leaked, gravity would still be -3 and both pairs would still be ignored.

In the second test, the section is there but gives only `ignoreLayerCollisions`, with the pair Player and Default. The expected result is default gravity, no collision between 8 and 0, and collision between 8 and 9 again. This catches a loader that skips the reset when a section exists, or one that adds new pairs to the old ones. With such merging, the pair 8 and 9 would stay ignored, while the new pair alone would look right.

The comparison of gravity needs some care. The value -3 is exact in floating point, so `expectFirstScene` can use `EXPECT_EQ`. The default -9.81 is not exact, and the simulation may hold it in another precision, so I use `approximatelyEqual` with its default tolerance of 1e-4. That is far tighter than the gap between -9.81 and -3. Printing the gravity on failure makes a wrong value readable at once.

The first scene's `Pillar` is a plain `SphereCollider`, so it needs no asset and cannot fail for reasons that belong to the mesh cases. The first scene is also stored under its own name, `first`, so writing `level` does not overwrite its file and `activeName` can tell the two apart. The existing checks in both broken-input tests stay as they are, and the new expectation comes after them. The opening comment should mention both subjects too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Physics from scene files: components and their fields, layer masks by name, the "physics"
-// section, mesh colliders from OBJ assets, and the messages of broken input.
+// section, mesh colliders from OBJ assets, the messages of broken input, and what a load, good or
+// failed, does to the scene and the settings before it.
 
 #include <string>
 
@@ -40,6 +41,24 @@
     ~PhysicsSceneTest() override {
         Layers::setName(8, "");
         Layers::setName(9, "");
+    }
+
+    // Makes a good scene the active one, for tests that load another after it. Both its settings
+    // differ from the defaults, so that keeping them and resetting them can be told apart.
+    [[nodiscard]] bool loadFirstScene() {
+        assets.write("scenes/first.json", R"({
+          "physics": {"gravity": [0, -3, 0], "ignoreLayerCollisions": [["Player", "Interact"]]},
+          "objects": [{"name": "Pillar",
+                       "components": [{"type": "SphereCollider", "radius": 2}]}]})");
+        return world.scenes().loadNow("first");
+    }
+    // Checks that the scene of loadFirstScene is the active one, with its object and settings.
+    void expectFirstScene() {
+        EXPECT_EQ(world.scenes().activeName(), "first");
+        EXPECT_NE(world.find("Pillar"), nullptr);
+        const Physics& physics = world.service<Physics>();
+        EXPECT_EQ(physics.gravity(), (Vec3{0, -3, 0}));
+        EXPECT_FALSE(physics.layersCollide(8, 9));
     }
 
     // Must stay above world: members are built in this order and destroyed in reverse, so the
@@ -132,6 +151,34 @@
     EXPECT_LT(normalized(cross(b - a, c - a)).x, -0.99f);
 }
 
+TEST_F(PhysicsSceneTest, SceneWithoutAPhysicsSectionGetsTheDefaultSettings) {
+    ASSERT_TRUE(loadFirstScene());
+    expectFirstScene();
+    Physics& physics = world.service<Physics>();
+    // A setting made in code lasts until the next load, just like one from a file.
+    physics.setLayersCollide(8, 0, false);
+    assets.write("scenes/level.json", R"({"objects": [{"name": "Rock",
+        "components": [{"type": "SphereCollider", "radius": 1}]}]})");
+    ASSERT_TRUE(world.scenes().loadNow("level"));
+    EXPECT_EQ(world.find("Pillar"), nullptr);
+    EXPECT_TRUE(approximatelyEqual(physics.gravity(), Vec3{0, -9.81f, 0})) << physics.gravity();
+    EXPECT_TRUE(physics.layersCollide(8, 9));
+    EXPECT_TRUE(physics.layersCollide(8, 0));
+}
+
+TEST_F(PhysicsSceneTest, SettingLeftOutOfThePhysicsSectionIsTheDefault) {
+    ASSERT_TRUE(loadFirstScene());
+    assets.write("scenes/level.json", R"({
+      "physics": {"ignoreLayerCollisions": [["Player", "Default"]]},
+      "objects": [{"name": "Rock", "components": [{"type": "SphereCollider", "radius": 1}]}]})");
+    ASSERT_TRUE(world.scenes().loadNow("level"));
+    const Physics& physics = world.service<Physics>();
+    EXPECT_TRUE(approximatelyEqual(physics.gravity(), Vec3{0, -9.81f, 0})) << physics.gravity();
+    // The pairs replace those of the scene before; they are not added to them.
+    EXPECT_FALSE(physics.layersCollide(8, 0));
+    EXPECT_TRUE(physics.layersCollide(8, 9));
+}
+
 // A null text means that the file is not written at all, which gives the missing-file case.
 struct BadMeshCase {
     const char* name;
@@ -143,6 +190,7 @@
 
 TEST_P(BadMeshTest, SceneWithABadMeshDoesNotLoadAndSaysWhy) {
     const BadMeshCase& c = GetParam();
+    ASSERT_TRUE(loadFirstScene());
     if (c.text) assets.write("meshes/bad.obj", c.text);
     assets.write("scenes/level.json", R"({"objects": [{"name": "Wall",
         "components": [{"type": "MeshCollider", "mesh": "meshes/bad.obj"}]}]})");
@@ -153,6 +201,8 @@
     EXPECT_TRUE(log.contains(c.reason, LogLevel::Error)) << log.lines().back().text;
     // A failed load must not leave the objects of the scene behind in the world.
     EXPECT_EQ(world.find("Wall"), nullptr);
+    // Nor may it touch the scene that was running.
+    expectFirstScene();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,13 +225,15 @@
                             public ::testing::WithParamInterface<BadSceneCase> {};
 
 // Each scene holds one mistake. The load must fail, and the logged error must contain the expected
-// text, which may be just a part of the whole message.
+// text, which may be just a part of the whole message. The scene loaded before it must stay.
 TEST_P(BadPhysicsSceneTest, MistakeIsNamed) {
     const BadSceneCase& c = GetParam();
+    ASSERT_TRUE(loadFirstScene());
     assets.write("scenes/level.json", c.scene);
     LogCapture log;
     EXPECT_FALSE(world.scenes().loadNow("level"));
     EXPECT_TRUE(log.contains(c.message, LogLevel::Error)) << log.lines().back().text;
+    expectFirstScene();
 }
 
 // The bracketed numbers in a message count from 0: first the pair, then the place in it, so [0][1]
